A toast is always laid out as one line, however long the message. A failure text that carries a path or a system error makes the capsule wider than the editor area, so both ends run off the sides, sign included. A message with a line break also gets the height of a single line.

Long messages should wrap to the width of the toast's parent, down to a sensible minimum, on up to three lines, with an ellipsis for what still does not fit. They should be fitted again when the page places the toast again. Messages that fit on one line should look as they do now.

The width of the toast comes from sizeHint(), which adds the horizontal padding, the sign, the gap, the shadow room and metrics.horizontalAdvance(m_text). Nothing in that sum knows how much space the toast has. The height allows for exactly one metrics.height(), and paintEvent() hands the whole text to a single drawText() call in a rectangle as high as the capsule. So the layout is one line by construction, and a longer text can only make the capsule wider.

Take a parent 400 wide, a sign of 16 and a text 500 wide. Today the hint is 28 + 16 + 8 + 500 + 20 = 572. The page rests the toast by the centre of its top edge, at half the width of its area, so with the centre at 200 the widget spans from -86 to 486. The sign starts 24 from the widget's left edge, which is at -62, so it is out of view together with the start of the message. A failure message loses its most useful part that way.

Line breaks inside a message have a related problem. horizontalAdvance() measures the text as if it were a single run, while drawText() is called without Qt::TextSingleLine and therefore breaks at a newline. The drawn text then has two lines in a capsule sized for one. System error strings probably contain newlines now and then, so I want one layout step that handles both cases.

The simplest alternative is to elide the single line at the available width. That keeps the capsule's shape, but it cuts exactly the long error texts that a user needs to read, and the toast takes no mouse input, so a tooltip is no way out. Wrapping first and eliding only after a few lines keeps much more of the message. I settle on three lines, because the toast lies over the editor and should stay a short notice.

Another alternative is to pass Qt::TextWordWrap to drawText() and measure with boundingRect(). That gives wrapping but no line limit with an ellipsis. It would also wrap to whatever width the capsule has at the moment, and m_resize animates that width after a new message, so words would jump between lines during the animation. I therefore break the text once, against the width that the parent allows, and let sizeHint() and paintEvent() ask the same function, breakLines().

breakLines() starts with a short path: a text without a newline whose advance fits the room is returned whole. Everything else goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, so a long path without spaces still breaks, and Chinese text breaks between characters as usual. QTextLayout expects QChar::LineSeparator rather than a newline, so I convert newlines first. Blank lines are skipped, because an error text with a trailing newline should not make the capsule taller. The third line takes everything that is left, with its whitespace collapsed, and elidedText() cuts it if it is too wide.

The room for the text is the parent's width minus what the widget holds besides the text. In the example that is 400 - 72 = 328, and the widget is then at most about as wide as the parent. The shadow room on each side already keeps the visible capsule 10 pixels from the edge, so no further margin is needed. I use the parent's width rather than the distance from the centre to the nearer edge, since the page rests the toast at the middle of its area. That the area is also the toast's parent is probable and worth checking.

Two limits need a decision. Without a parent there is nothing to fit into, so the room is QWIDGETSIZE_MAX and only newlines break the text. With a very narrow parent, for instance one that has not been laid out yet, the room could fall to a few pixels or below zero, so I keep a floor of 120 for the text. Below that floor the capsule still overhangs a very narrow parent, which I accept, because columns of two or three letters would be no easier to read.

With the new lines, the 500 wide text in the 400 wide parent breaks into two lines if the words fall favourably, each about 328 wide at most. With a line height of 16 and no leading, the hint goes from 572 by 52 to at most about 400 by 68. A text 100 wide gives 72 + 100 = 172 by 52 under both versions. The rounding also agrees: singleLineHeight() rounds the 16 of padding plus the line up, and adding the whole number 20 afterwards gives the same result as rounding the full sum.

A taller capsule needs care with its shape. The radius is half the capsule's height today, which on three lines would produce large half circles that come close to the corners of the text. I cap it at half the height of a one-line capsule, so one line remains a true capsule and more lines become a rounded box with the same corners. At rest a one-line capsule is exactly singleLineHeight() high, so its radius does not change.

The sign should stand beside the first line, where reading starts, and not float halfway down. Today signRect() and paintEvent() each compute the same square, and a comment warns that they must change together. Since both would have to change now, I let paintEvent() call signRect(), so the painted sign and the spinner share one position. For one line the middle is the shadow room plus half the capsule, which equals height() / 2 as before.

For painting, each line gets its own rectangle of singleLineHeight(), starting at the capsule's top and moving down by lineSpacing(). The first line lands where the only line lands today, and it stays beside the sign while the capsule's height is animated. Lines that do not fit yet during that growth would paint below the capsule, so I clip to the capsule's rectangle. The existing rectangle width, including its extra pixel, still limits the text on the right.

Because the size now depends on the parent, it can go stale when the window is resized. setResting() is where the page states the toast's place, probably after each resize of its area, so I fit the size again there. If m_resize is running, I compare the new hint with its end value instead of the current size. A resize that is already heading for the right size carries on undisturbed, and one heading for an outdated size is stopped and replaced at once.

A test should pin that a short message keeps its single-line size in a wide parent, and that a long one in a parent of 400 has a hint no wider than about 400 and higher than the short one. It should also check that a very long message and one that is a few words longer have the same height, that "a\nb" is higher than "a", and that "a\n" is not. For placing, the test can narrow the parent, call setResting() and expect size() to equal sizeHint(). During a running size animation, a second setResting() with the parent unchanged should leave the animation to finish.

@@ -4,6 +4,9 @@
  * feed it: m_motion drives m_shown for present() and dismiss(), m_resize drives the size after a
  * new message, and both end in follow(), which places the widget again. When DuoMotion says not to
  * animate, the same calls jump straight to the end state.
+ *
+ * A message too long for the parent's width is broken into a few lines, the last one elided.
+ * sizeHint() and paintEvent() both take the lines from breakLines(), so they always agree.
  */
 #include "Duo/DuoToast.h"
 
@@ -18,7 +21,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,75 @@
 constexpr double paddingY = 8;
 constexpr double gap = 8;
 constexpr double shadowRoom = 10; // the shadow's blur and drop fit inside the widget
+constexpr double minTextWidth = 120; // in a very narrow parent the capsule rather overhangs
+constexpr int maxLines = 3;
+
+// The part of the widget's width that is not text.
+double chromeWidth()
+{
+    return paddingX * 2 + symbolSide(Theme::caption().pixelSize()) + gap + 2 * shadowRoom;
+}
+
+// The capsule's height around one line of text, in whole pixels as the widget has it.
+double singleLineHeight()
+{
+    const double side = symbolSide(Theme::caption().pixelSize());
+    return std::ceil(paddingY * 2 + std::max(side, QFontMetricsF(Theme::caption()).height()));
+}
+
+// One line gives a true capsule; a higher one keeps the same corners instead of growing half
+// circles that would cut into the text.
+double cornerRadius(double capsuleHeight)
+{
+    return std::min(capsuleHeight, singleLineHeight()) / 2;
+}
+
+// How wide a line may be for the whole widget to fit its parent. The shadow's room then keeps the
+// capsule itself off the parent's edges.
+double textRoom(const QWidget *toast)
+{
+    const QWidget *parent = toast->parentWidget();
+    if (!parent)
+        return QWIDGETSIZE_MAX;
+    return std::max(minTextWidth, parent->width() - chromeWidth());
+}
+
+// The message as the lines to draw, at least one and at most maxLines. A text that fits is
+// returned as it is.
+QStringList breakLines(const QString &text, double room)
+{
+    const QFont font = Theme::caption();
+    const QFontMetricsF metrics(font);
+    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= room)
+        return {text};
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    // A path without spaces has to break somewhere too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The last line takes all that is left and is cut where the room ends.
+        const bool last = lines.size() == maxLines - 1;
+        const QString piece =
+            last ? metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, room)
+                 : source.mid(line.textStart(), line.textLength()).trimmed();
+        // Blank lines would only make the capsule higher.
+        if (!piece.isEmpty())
+            lines << piece;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
 
 } // namespace
 
@@ -65,6 +141,14 @@
 {
     m_centreX = centreX;
     m_top = top;
+    // The parent may have another width by now, and the message other lines. A resize already
+    // heading for the right size goes on.
+    const QSize target = sizeHint();
+    const bool resizing = m_resize.state() == QAbstractAnimation::Running;
+    if ((resizing ? m_resize.endValue().toSize() : size()) != target) {
+        m_resize.stop();
+        resize(target);
+    }
     follow();
 }
 
@@ -153,12 +237,13 @@
     update();
 }
 
-// Computes the same square as the symbol in paintEvent(), so the spinner takes the sign's place; a
-// change to one must be made in both.
+// The square of the sign, beside the first line. paintEvent() draws the symbol here and the
+// spinner is moved here, so one takes the other's place.
 QRectF DuoToast::signRect() const
 {
     const double side = symbolSide(Theme::caption().pixelSize());
-    return QRectF(shadowRoom + paddingX, height() / 2.0 - side / 2, side, side);
+    const double middle = shadowRoom + cornerRadius(height() - 2 * shadowRoom);
+    return QRectF(shadowRoom + paddingX, middle - side / 2, side, side);
 }
 
 void DuoToast::resizeEvent(QResizeEvent *event)
@@ -171,11 +256,14 @@
 QSize DuoToast::sizeHint() const
 {
     const QFontMetricsF metrics(Theme::caption());
-    const double side = symbolSide(Theme::caption().pixelSize());
-    // Must mirror the layout in paintEvent(). A text 100 wide with a sign of 16 gives 28 + 16 + 8
-    // + 100 + 20 = 172; rounding up keeps the text from losing a fraction.
-    const double width = paddingX * 2 + side + gap + metrics.horizontalAdvance(m_text) + 2 * shadowRoom;
-    const double height = paddingY * 2 + std::max(side, metrics.height()) + 2 * shadowRoom;
+    const QStringList lines = breakLines(m_text, textRoom(this));
+    double textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // Must mirror the layout in paintEvent(). A longest line 100 wide with a sign of 16 gives
+    // 28 + 16 + 8 + 20 + 100 = 172; rounding up keeps the text from losing a fraction.
+    const double width = chromeWidth() + textWidth;
+    const double height = singleLineHeight() + (lines.size() - 1) * metrics.lineSpacing() + 2 * shadowRoom;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -185,7 +273,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_shown);
     const QRectF capsule = QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
-    const double radius = capsule.height() / 2;
+    const double radius = cornerRadius(capsule.height());
     // A soft drop shadow: a few widening, fading rings below the capsule.
     for (int i = 4; i >= 1; --i) {
         QPainterPath ring;
@@ -204,16 +292,26 @@
     painter.setPen(QPen(Theme::cardBorder().color(), 1));
     painter.drawPath(border);
 
-    const double side = symbolSide(Theme::caption().pixelSize());
-    const QRectF symbol(capsule.left() + paddingX, capsule.center().y() - side / 2, side, side);
+    const QRectF symbol = signRect();
     if (!m_busy)
         Symbols::paint(painter, symbol, m_ok ? u"checkmark.circle"_s : u"exclamationmark.triangle"_s,
                        m_ok ? Theme::positive().color() : Theme::negative().color());
     painter.setFont(Theme::caption());
     painter.setPen(Theme::text2().color());
-    painter.drawText(QRectF(symbol.right() + gap, capsule.top(), capsule.right() - paddingX - symbol.right() - gap + 1,
-                            capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // While the capsule grows to a new message, the lower lines wait for it to reach them.
+    painter.setClipRect(capsule);
+    const double textLeft = symbol.right() + gap;
+    const double textWidth = capsule.right() - paddingX - textLeft + 1;
+    const double lineHeight = singleLineHeight();
+    const double lineSpacing = QFontMetricsF(Theme::caption()).lineSpacing();
+    const QStringList lines = breakLines(m_text, textRoom(this));
+    double top = capsule.top();
+    // Each line is centred in the height of a one-line capsule, so the first stands level with the
+    // sign and stays there during a resize.
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineSpacing;
+    }
 }
 
 } // namespace vellora
